When a bar test fails today, its output says too little. A wrong pixel appears as a bare decimal number, with nothing saying which border or strip it belongs to. A wrong count of posted commands doesn't show which commands arrived or where they went. A wrong button state doesn't say which online step it belongs to, and a wrong number of partner buttons doesn't show what the bar contains. Please make these failures explain themselves, so that a broken bar can be diagnosed from the test output alone. What the tests accept must stay the same.

The pixel checks in these tests compare `Pixel(hwnd, x, y)` with `kBlack` or with a pixel of the source picture through `EXPECT_EQ`. Both sides are `COLORREF` values, which are plain 32-bit unsigned integers, so googletest prints them in decimal. The comparison is right, but its failure is hard to read. The useful part, such as "left border" or "the line under the picture", stands in a comment at the end of the line, and a comment never reaches the test output.

Take the left border check at (0, 30) and suppose the bar leaves that pixel white. The present line reports 16777215 against the value of `kBlack`, and I have to convert the number to hexadecimal and remember that a `COLORREF` keeps red in its low byte. With the new check the message reads "left border at (0, 30) is RGB(255, 255, 255), expected RGB(0, 0, 0)", followed by the size of the client area. That assumes `kBlack` is zero, which its name makes nearly certain.

The second input worth following is a point outside the window's raster. `headless::pixel` returns `CLR_INVALID` there, and the present failure shows it as 4294967295, which looks like a strange colour. The bottom border check at `h - 1` is a natural candidate, because it depends on a height computed by the bar. `ColourText` gives this value its own wording, "no pixel (outside the raster)", so a geometry fault is not mistaken for a painting fault.

For the same reason the failure includes the client area's size. Coordinates such as `b - 1`, `h - 1` and `size.cx - 1` are computed, and googletest prints the expression as it is written in the source, not the value each variable had. `PixelIs` prints the evaluated point beside the client size, so it is easy to see whether the point lies on the edge it is meant to test.

I make `PixelIs` return an `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but then every check has to repeat its coordinates, and it has to read the pixel a second time to print the colour. Reading the pixel once inside the helper guarantees that the reported colour is the one that was compared. The failure still carries the line of the individual check, because the macro stays at the call site.

The condition for passing is still plain equality between the painted colour and the expected one. I don't add a special rejection of `CLR_INVALID`, even though two invalid values would compare equal, because they compare equal today as well and this work is about what a failure says. The checks stay non-fatal, so one wrong border does not hide the others.

The posted commands have a different problem. `ASSERT_EQ(posted.size(), 1u)` stops the test when the count is wrong and prints only the two numbers. If a button posts its command to the frame instead of the stand-in main window, the output says 0 against 1, exactly as it would if the click had posted nothing. Those are two different faults, and the log already holds what is needed to tell them apart.

`CommandsText` therefore writes two groups. First come the commands that the test received, each with its `wParam` and either its quoted text or the words "without a text". Then come the logged commands addressed to some other window, marked as left out. In the misrouted case with `wParam` 2, the output gains "commands for the main window: 0" and a line beginning "left out: wParam 2 for the frame". When nothing was posted at all, only the first line appears.

Ownership of the texts needs care here. `takeMessageText` removes a text from flight, and a handle that has been taken already yields null, so reading the texts again from the log would report every received command as having none. The helper uses the text stored in each `Posted` entry instead. For the commands left out it only asks `isMessageText`, which looks at the handle without taking the text.

I attach this description with `SCOPED_TRACE` right after the commands are collected, rather than streaming it into the size assertion alone. The checks that follow on `wParam`, `text` and `hasText` benefit as well. In the connect bar test, for example, two commands in the wrong order give a confusing mismatch on `posted[0]`, while the trace shows both in the order in which they arrived. The string is built even when the test passes, but with one or two commands that costs practically nothing.

The online state loop runs the same two checks for online, offline and online again. A failure there names `!step.online` or `step.online` without saying which step was running. Printing only the state would still be ambiguous, because the first and the third step are both online, and a fault in the third one points to a transition that is not undone. The trace therefore carries a step number together with the state, for example "step 3: online".

In the partner button test the loop counts the children whose identifier is `ConnectBar::kPartner` and expects one. If the count is 2, the present output does not say whether the stale "Erster" button is still there or the new one was created twice. I collect the identifier and the text of each child in the same walk and attach the list to the count check. The child's text comes from `user::windowText`, which the same test already uses on the second partner button, so the listing introduces no new kind of call.

Everything stays in the test fixture and in the tests that need it. Defining a `PrintTo` for colours is not workable, because `COLORREF` is only an alias of an unsigned integer and the printer would also catch ordinary numbers. Moving the helpers into the shared fixture would be possible, but `CommandsText` depends on `frame_`, `commands_` and `Posted`, which belong to this class. No additional header is needed either, since `::testing::Message` and `std::to_string` cover the formatting.

The existing cases need no new expectations, as the same points, counts, identifiers and texts are still checked. What remains to be confirmed by hand is the wording: temporarily expecting a wrong colour, a wrong command count and a wrong button state should each give a message that can be understood without opening the source. I don't want a permanent test for the message text, because that would tie the suite to phrasing that ought to stay easy to improve.

@@ -62,6 +62,48 @@
         }
         return found;
     }
+    // A colour as the failures show it: its channels in the order of RGB(), or a remark when the
+    // point had no pixel to read.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "no pixel (outside the raster)";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether a client pixel has the expected colour. A failure names the part of the bar that the
+    // pixel belongs to, the point and both colours. It adds the size of the client area, because
+    // many points are computed from a bar's or a picture's size.
+    static ::testing::AssertionResult PixelIs(const char* part, HWND hwnd, int x, int y,
+                                              COLORREF expected) {
+        const COLORREF painted = Pixel(hwnd, x, y);
+        if (painted == expected) return ::testing::AssertionSuccess();
+        const SIZE client = ClientSize(hwnd);
+        return ::testing::AssertionFailure()
+               << part << " at (" << x << ", " << y << ") is " << ColourText(painted)
+               << ", expected " << ColourText(expected) << "; the client area is " << client.cx
+               << " x " << client.cy;
+    }
+    // Describes the commands that PostedCommands() returned, then the logged ones that it left out
+    // because they went to another window. The texts come from `posted`, as they are no longer in
+    // flight; those of the commands left out are not taken.
+    std::string CommandsText(const std::vector<Posted>& posted) const {
+        ::testing::Message text;
+        text << "commands for the main window: " << posted.size();
+        for (const Posted& command : posted) {
+            text << "\n  wParam " << command.wParam;
+            if (command.hasText)
+                text << " with the text \"" << command.text << "\"";
+            else
+                text << " without a text";
+        }
+        for (const MSG& msg : hostLog().commands) {
+            if (msg.hwnd == commands_) continue;
+            const bool carriesText = user::isMessageText(static_cast<uintptr_t>(msg.lParam));
+            text << "\n  left out: wParam " << msg.wParam << " for "
+                 << (msg.hwnd == frame_ ? "the frame" : "another window")
+                 << (carriesText ? " with a text" : " without a text");
+        }
+        return text.GetString();
+    }
     HWND frame_ = nullptr;
     HWND commands_ = nullptr;
 };
@@ -115,18 +157,19 @@
     const int b = gdi::bitmapSize(picture.get()).cy;
     const int h = bar.Height();
     HWND hwnd = bar.Window();
-    EXPECT_EQ(Pixel(hwnd, 0, 30), kBlack);       // left border
-    EXPECT_EQ(Pixel(hwnd, 635, 30), kBlack);     // right border
-    EXPECT_EQ(Pixel(hwnd, 300, 0), kBlack);      // top border
+    EXPECT_TRUE(PixelIs("left border", hwnd, 0, 30, kBlack));
+    EXPECT_TRUE(PixelIs("right border", hwnd, 635, 30, kBlack));
+    EXPECT_TRUE(PixelIs("top border", hwnd, 300, 0, kBlack));
     // The last row of the picture itself is covered by a black line.
-    EXPECT_EQ(Pixel(hwnd, 300, b - 1), kBlack);  // the line under the picture
-    EXPECT_EQ(Pixel(hwnd, 300, h - 1), kBlack);  // bottom border
+    EXPECT_TRUE(PixelIs("line under the picture", hwnd, 300, b - 1, kBlack));
+    EXPECT_TRUE(PixelIs("bottom border", hwnd, 300, h - 1, kBlack));
     // Away from the borders, the picture shows through unchanged.
-    EXPECT_EQ(Pixel(hwnd, 300, 20), bitmapPixel(picture.get(), 300, 20));
+    EXPECT_TRUE(PixelIs("picture", hwnd, 300, 20, bitmapPixel(picture.get(), 300, 20)));
     auto blank = Picture("TILE_BLANK");
     // Below the picture the strip is tiled with TILE_BLANK in a 12-pixel repeat. For example, x
     // 100 maps to tile column 100 % 12 = 4.
-    EXPECT_EQ(Pixel(hwnd, 100, b + 5), bitmapPixel(blank.get(), 100 % 12, (b + 5) % 12));
+    EXPECT_TRUE(PixelIs("blank strip", hwnd, 100, b + 5,
+                        bitmapPixel(blank.get(), 100 % 12, (b + 5) % 12)));
 }
 
 TEST_F(BarsTest, ButtonBarButtonsStandAtTheirPlaceAndPostTheirCaption) {
@@ -154,6 +197,7 @@
     // Identifiers beyond the buttons do nothing.
     user::sendMessage(bar.Window(), WM_COMMAND, MAKEWPARAM(2, 0), 0);
     const auto posted = PostedCommands();
+    SCOPED_TRACE(CommandsText(posted));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, 2u);
     EXPECT_EQ(posted[0].text, "Mail");
@@ -179,7 +223,12 @@
     // The online states alternate, so each change is checked in both directions. An online bar
     // enables only the disconnect button.
     const struct { bool online; } steps[] = {{true}, {false}, {true}};
+    int number = 0;
     for (auto step : steps) {
+        // The first and the third step set the same state, so failures need the number as well.
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << (step.online ? ": online" : ": offline"));
         bar.SetOnline(step.online);
         EXPECT_EQ(user::isWindowEnabled(connect), !step.online);
         EXPECT_EQ(user::isWindowEnabled(disconnect), step.online);
@@ -193,6 +242,7 @@
     headless::click(connect, {5, 5});
     user::runUntilIdle();
     const auto posted = PostedCommands();
+    SCOPED_TRACE(CommandsText(posted));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wParam, ConnectBar::kHangUpCommand);
     EXPECT_FALSE(posted[0].hasText);
@@ -214,17 +264,23 @@
     HWND second = bar.Button(ConnectBar::kPartner);
     EXPECT_FALSE(user::isWindow(first));
     // Walks every child of the bar and counts those with the partner identifier. The boolean
-    // comparison adds 0 or 1.
+    // comparison adds 0 or 1. The children are listed on the way, so that a wrong count shows
+    // which button is left over or missing.
     int partners = 0;
+    ::testing::Message children;
     for (HWND child = user::getWindow(bar.Window(), GW_CHILD); child;
-         child = user::getWindow(child, GW_HWNDNEXT))
-        partners += user::getDlgCtrlID(child) == ConnectBar::kPartner;
-    EXPECT_EQ(partners, 1);
+         child = user::getWindow(child, GW_HWNDNEXT)) {
+        const int id = user::getDlgCtrlID(child);
+        partners += id == ConnectBar::kPartner;
+        children << "\n  identifier " << id << ", text \"" << user::windowText(child) << "\"";
+    }
+    EXPECT_EQ(partners, 1) << "the bar's children:" << children.GetString();
     // The window keeps the full field string, while the posted command carries only the caption.
     EXPECT_EQ(user::windowText(second), "Zweiter#NOPE#30#4");
     // There is no wait here because PostedCommands runs the loop until idle itself.
     headless::click(second, {3, 3});
     const auto posted = PostedCommands();
+    SCOPED_TRACE(CommandsText(posted));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "Zweiter");
 }
@@ -239,12 +295,13 @@
     HWND hwnd = header.Window();
     // The header window's client area is exactly the picture's size.
     EXPECT_EQ(ClientSize(hwnd), size);
-    EXPECT_EQ(Pixel(hwnd, 200, 0), kBlack);
-    EXPECT_EQ(Pixel(hwnd, 0, 30), kBlack);
-    EXPECT_EQ(Pixel(hwnd, size.cx - 1, 30), kBlack);
+    EXPECT_TRUE(PixelIs("top line", hwnd, 200, 0, kBlack));
+    EXPECT_TRUE(PixelIs("left line", hwnd, 0, 30, kBlack));
+    EXPECT_TRUE(PixelIs("right line", hwnd, size.cx - 1, 30, kBlack));
     // The bottom row shows the picture's own pixel, so black lines are drawn only on the top, left
     // and right.
-    EXPECT_EQ(Pixel(hwnd, 200, size.cy - 1), bitmapPixel(picture.get(), 200, size.cy - 1));
+    EXPECT_TRUE(PixelIs("bottom row of the picture", hwnd, 200, size.cy - 1,
+                        bitmapPixel(picture.get(), 200, size.cy - 1)));
 }
 
 }  // namespace
